While the CSV export runs, its progress window shows only a fixed line of text and a bar. On a large database the user cannot tell how many entries have been processed, how many there are, or whether to wait or press "Отмена". The window should show the number of entries processed out of the total, with digits grouped according to the user's number format. Once the export has run long enough to judge its pace, the window should also show roughly how much time is left. The CSV file, cancelling and the bar stay as they are.

The progress dialog is built with the fixed text "Экспорт операций в CSV…", and that text stays the same for the whole export. The callback passed to `EntryExport::writeFile` receives `written`, stores it in `lines`, moves the bar and returns whether to continue. Both numbers a waiting user would want, `written` and `total`, are therefore already at hand, but they reach the window only as a bar position. When `scale` is above 1, even that position is a coarser version of the count.

The simplest improvement is to put the count in the label, under the existing first line. The number comes from `std::min(written, total)`, the capped value the bar already uses, so the text cannot claim more entries than the total beside it. `lines` keeps the uncapped `written`, as it does now. I word the label "Обработано" rather than "Записано" because `EntryExport` reports entries taken so far, whose lines may reach the file slightly later. The digits are grouped with `groupSeparator` from `text::FormatSettings::current()`, since the program's numbers follow that setting.

A count alone still leaves the user to work out the wait, so I add an estimate based on the pace so far. I considered starting the clock just before `writeFile`. However, `forEachEntry` delivers entries in a sorted order, so the database probably spends some time before the first one arrives, and that delay would make the early estimates too long. Instead, the clock starts at the first callback, and `timedFrom` remembers how many entries were done by then. The pace is then the entries processed since that point divided by the time since that point.

The estimate is left out during the first two seconds of that clock, because a handful of callbacks says little about the pace. It is also left out when nothing remains, or when no entry has been processed since the clock started. The last condition protects the division: if entries disappear after `total` is taken, the closing call can repeat the first call's count while `total` is still higher. An empty ledger has nothing remaining either, so its label reads 0 out of 0 with no time.

`writeFile` calls back every 500 entries by default, so a fast export would rewrite the label many times a second and make it unreadable. I therefore renew it at most every half second, while the bar still moves on every call. The label is set before `progress.setValue`, because on a modal dialog `setValue` also processes events. The new text can then be painted in that same step, and `wasCanceled()` is still asked afterwards, so cancelling works as before.

Take a database of 600000 entries whose first callback arrives at 500, and a later callback at 100500, five seconds after it. At present the bar stands at 100500 of 600000 and the label is still "Экспорт операций в CSV…". With the change, 100000 entries have been timed and 499500 remain, which gives 24975 ms, shown as 25 seconds. If the label is due for renewal, its second line reads "Обработано: 100 500 из 600 000, осталось около 25 с" with the default separator. The bar value is the same.

If the same progress takes twenty seconds instead of five, the remainder is 99900 ms, which becomes 100 seconds and is shown as "около 2 мин". From 60 seconds upwards the text switches to whole minutes, rounded to the nearest, because an exact number of seconds would suggest a precision the estimate lacks. One second is added after truncation so that the text never says zero seconds while entries remain. The abbreviations "с" and "мин" also avoid the Russian plural forms.

The dialog starts with the count already in its label, at 0 out of `total`, so the second line does not appear abruptly at the first callback. The estimate can still widen the window when it first shows, which I accept. The cost is one more Qt header, `QElapsedTimer`, and a few helpers private to this file. `CsvExportCommand::run` keeps its signature, and the object name taken from `kProgressName` is unchanged, so code that finds the dialog by that name still does.

A test can answer the file picker through `FileDialogs::setPicker`, find the dialog by `kProgressName` and read its label while the export runs. It should pin down that the first line is kept, that the total is grouped with the current separator, and that the count never exceeds the total. The time estimate depends on the real clock, so I would not assert an exact figure for it. A short export should simply show no estimate. A cancelled export deserves a check too, since the label is now set in the same callback that asks `wasCanceled()`.

@@ -2,7 +2,8 @@
  * Asks where to save, writes the ledger's entries there as CSV behind a modal progress window, and
  * tells the outcome. The chosen folder goes into the ImportMemory before the writing starts, so it
  * is kept even when the export is then cancelled. EntryExport::writeFile calls back with its
- * running count; the callback moves the bar and answers whether to go on. An Error from the
+ * running count; the callback moves the bar, renews the count and the estimate of the time left
+ * in the window's text, and answers whether to go on. An Error from the
  * writing ends in an error box, a cancel ends silently, and a finished file gives the count.
  */
 #include "exchange/csv_export_command.h"
@@ -15,6 +16,7 @@
 #include "platform/widgets/message_boxes.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProgressDialog>
 
@@ -24,6 +26,37 @@
 namespace tally::exchange {
 namespace {
 const QString kExportPicker = QStringLiteral("Export");
+// How often the progress window's text is renewed, and how long the pace is watched before the
+// time left is told.
+constexpr qint64 kLabelEveryMs = 500;
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// A count (not negative) with its digits in groups of three, as the user's settings have it.
+QString grouped(qint64 count)
+{
+    QString digits = QString::number(count);
+    for (auto at = digits.size() - 3; at > 0; at -= 3)
+        digits.insert(at, text::FormatSettings::current().groupSeparator);
+    return digits;
+}
+
+// How long the `left` entries take when `timed` of them took `elapsedMs`; empty while that is
+// too little to judge by, or when none are left.
+QString remainingText(qint64 left, qint64 timed, qint64 elapsedMs)
+{
+    if (left <= 0 || timed <= 0 || elapsedMs < kEstimateAfterMs)
+        return QString();
+    const qint64 seconds = qint64(double(elapsedMs) * double(left) / double(timed) / 1000.0) + 1;
+    if (seconds < 60)
+        return QStringLiteral(", осталось около %1 с").arg(seconds);
+    return QStringLiteral(", осталось около %1 мин").arg((seconds + 30) / 60);
+}
+
+QString progressText(qint64 done, qint64 total, const QString& remaining)
+{
+    return QStringLiteral("Экспорт операций в CSV…\nОбработано: %1 из %2").arg(grouped(done), grouped(total)) +
+           remaining;
+}
 }
 
 void CsvExportCommand::run(QWidget* parent, ledger::Ledger& ledger, const ImportMemory& memory)
@@ -45,7 +78,7 @@
     const qint64 total = ledger.entryCount();
     // QProgressDialog counts in int; a database beyond that gets a coarser bar.
     const int scale = int(total / std::numeric_limits<int>::max()) + 1;
-    QProgressDialog progress(QStringLiteral("Экспорт операций в CSV…"), QStringLiteral("Отмена"), 0, int(total / scale),
+    QProgressDialog progress(progressText(0, total, QString()), QStringLiteral("Отмена"), 0, int(total / scale),
                              parent);
     progress.setObjectName(QString::fromLatin1(kProgressName));
     progress.setWindowTitle(QStringLiteral("Экспорт в CSV"));
@@ -55,14 +88,30 @@
     progress.setAutoReset(false);
 
     qint64 lines = 0;
+    // Started by the first call, when `timedFrom` entries are done: the wait for the database's
+    // first entry says nothing of the pace after it.
+    QElapsedTimer clock;
+    qint64 timedFrom = 0;
+    qint64 labelDue = 0;
     EntryExport::Result result = EntryExport::Result::Stopped;
     try {
         result = EntryExport::writeFile(ledger, *path, text::FormatSettings::current(), [&](qint64 written) {
             lines = written;
             // The count is capped at the total taken earlier, so the bar stays within its range.
-            // On a modal dialog setValue also processes events, which lets a click on the cancel
-            // button arrive before wasCanceled() is asked.
-            progress.setValue(int(std::min(written, total) / scale));
+            const qint64 done = std::min(written, total);
+            if (!clock.isValid()) {
+                clock.start();
+                timedFrom = done;
+            }
+            const qint64 elapsed = clock.elapsed();
+            if (elapsed >= labelDue) {
+                labelDue = elapsed + kLabelEveryMs;
+                progress.setLabelText(
+                    progressText(done, total, remainingText(total - done, done - timedFrom, elapsed)));
+            }
+            // On a modal dialog setValue also processes events, which paints the new text and lets
+            // a click on the cancel button arrive before wasCanceled() is asked.
+            progress.setValue(int(done / scale));
             return !progress.wasCanceled();
         });
     } catch (const Error& e) {
